levenbergMarquardt has no way to hold one parameter at its start value while fitting the others. Passing 0 as that parameter's finite-difference step looks like the natural request, but today it spoils the normal equations for the whole fit. A step of 0 should mean that the parameter stays exactly at its start value and the others are fitted as usual. When the fitted parameters are determined by the data, a held parameter should report a sigma of 0, and residualVariance should not count it as a used degree of freedom. Fits whose steps are all nonzero must give the same results as now.

The solver takes one finite-difference step per parameter, and jacobian uses it without looking at its value. For a step of 0, at[c] + steps[c] and at[c] - steps[c] are the same point, so the model returns the same residuals twice. A central difference divides their difference by twice the step, which here is 0/0. The column becomes NaN, and so do the entries of JᵀJ that involve it. inverted most likely treats such a matrix as singular, so one zero step probably stops the other parameters from moving as well.

A step of 0 has no useful meaning today, which makes it a good way to ask for a held parameter. The signature of levenbergMarquardt stays as it is, and callers that build their steps with model.steps need no change. A separate mask argument would be more explicit, but it would change the public declaration and add a second array that has to agree with the steps. I compare with exactly 0, so a very small step still means a fitted parameter.

In jacobian, a held column can be skipped before the model is called. The matrix starts out zeroed, so the column stays zero and two model calls are saved. That alone is not enough, because a zero column gives JᵀJ a zero row and a zero column. Take two parameters with the second held and JᵀJ equal to [4, 0, 0, 0]. Inverting this as a 2 × 2 matrix fails because it is singular, and the final result would lose the uncertainty of the first parameter too.

I therefore want to invert only the block that belongs to the varied parameters and put the result back into an n × n matrix with zeros elsewhere. In the example, the block is [4], its inverse is [0.25], and the full matrix is [0.25, 0, 0, 0]. The zeros do the rest in the solve: the held parameter's step is a sum of products with 0, so for finite gradients it is 0 and the start value is preserved exactly. The layout of inverseNormal is still n × n, which is what sigma indexes.

The simpler alternative is to write a 1 on the held diagonal before inverting and clear it afterwards. I reject it because inverted has to judge singularity to rounding, and an arbitrary 1 next to entries of 1e20 or 1e-20 could affect that verdict. With the reduced block, the held parameter has no influence on pivoting at all. When no step is 0, the block is the whole matrix in the same order, so inverted receives the same input as before.

The residual variance also has to change, because it divides by residualCount - n and n includes held parameters. With 10 residuals, 3 parameters of which one is held, and a sumOfSquares of 16, the present formula gives 16/7, about 2.29. Only two parameters are fitted, so the right value is 16/8, which is 2. LeastSquaresResult has no field for the held parameters, but a 0 on the diagonal of inverseNormal identifies them, since a fitted parameter that the data determine has a positive entry there, apart from rounding. The check for too few residuals must use the same reduced count.

If the varied block itself is singular, inverseNormal is empty as it is now, and residualVariance falls back to counting every parameter. No sigma exists in that case, so I accept the more cautious divisor. If every step is 0, the block has size 0 and the full inverse is all zeros, so no parameter moves. A NaN step compares unequal to 0 and is therefore still treated as a fitted parameter.

A test should fit a straight line with its intercept held and check three things: the intercept equals its start value exactly, its sigma is 0, and the slope and its sigma agree with a one-parameter fit of the slope alone. A second test should compute the variance for a held parameter with the smaller count. A third should have a varied parameter that the data do not determine beside a held one, and expect sigma to return nullopt for both.

@@ -4,7 +4,8 @@
  * solves through an explicit inverse, keeping a step only when the cost does not rise. After the
  * loop the Jacobian is rebuilt at the solution, so the result carries the undamped (JᵀJ)⁻¹ that
  * sigma scales into uncertainties. inverted serves both the damped solve and that final
- * covariance.
+ * covariance. A parameter whose step is 0 is held at its start value: it is left out of both
+ * inversions, its sigma is 0 and it uses up no degree of freedom.
  */
 #include "fit/least_squares.h"
 
@@ -26,13 +27,17 @@
 std::vector<double> jacobian(const ResidualFunction& model, const std::vector<double>& at,
                              std::span<const double> steps, std::size_t m) {
     // m comes from the residuals at the current parameters, so the model has to return the same
-    // count at every parameter vector; each column costs two model calls.
+    // count at every parameter vector; each column with a nonzero step costs two model calls.
     const std::size_t n = at.size();
     std::vector<double> j(m * n);
     std::vector<double> shifted = at;
     std::vector<double> plus;
     std::vector<double> minus;
     for (std::size_t c = 0; c < n; ++c) {
+        // The column of a held parameter stays zero.
+        if (steps[c] == 0) {
+            continue;
+        }
         shifted[c] = at[c] + steps[c];
         model(shifted, plus);
         shifted[c] = at[c] - steps[c];
@@ -75,16 +80,55 @@
     return ne;
 }
 
+// The inverse of the n × n normal matrix over the parameters with a nonzero step, put back at
+// n × n with zero rows and columns for the held ones; nullopt when that block is singular.
+std::optional<std::vector<double>> invertedVaried(const std::vector<double>& normal,
+                                                  std::span<const double> steps, std::size_t n) {
+    std::vector<std::size_t> varied;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (steps[i] != 0) {
+            varied.push_back(i);
+        }
+    }
+    const std::size_t k = varied.size();
+    std::vector<double> block(k * k);
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t b = 0; b < k; ++b) {
+            block[a * k + b] = normal[varied[a] * n + varied[b]];
+        }
+    }
+    const std::optional<std::vector<double>> inverse = inverted(std::move(block), k);
+    if (!inverse) {
+        return std::nullopt;
+    }
+    std::vector<double> full(n * n, 0);
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t b = 0; b < k; ++b) {
+            full[varied[a] * n + varied[b]] = (*inverse)[a * k + b];
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
 double LeastSquaresResult::residualVariance() const {
     const std::size_t n = parameters.size();
-    // With no more residuals than parameters there are no degrees of freedom left, so the variance
-    // is reported as 0 and every sigma reads 0.
-    if (residualCount <= n) {
+    // A held parameter shows as a 0 on the diagonal of the inverse and is not counted as fitted.
+    std::size_t fitted = n;
+    if (inverseNormal.size() == n * n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (inverseNormal[i * n + i] == 0) {
+                --fitted;
+            }
+        }
+    }
+    // With no more residuals than fitted parameters there are no degrees of freedom left, so the
+    // variance is reported as 0 and every sigma reads 0.
+    if (residualCount <= fitted) {
         return 0;
     }
-    return sumOfSquares / static_cast<double>(residualCount - n);
+    return sumOfSquares / static_cast<double>(residualCount - fitted);
 }
 
 std::optional<double> LeastSquaresResult::sigma(std::size_t i) const {
@@ -170,7 +214,7 @@
             for (std::size_t a = 0; a < n; ++a) {
                 damped[a * n + a] += lambda * std::max(ne.jtj[a * n + a], 1e-300);
             }
-            const std::optional<std::vector<double>> inverse = inverted(damped, n);
+            const std::optional<std::vector<double>> inverse = invertedVaried(damped, steps, n);
             if (!inverse) {
                 lambda *= 10;
                 continue;
@@ -208,11 +252,11 @@
         }
     }
     LeastSquaresResult result;
-    // The final Jacobian and JᵀJ are undamped; a singular JᵀJ leaves inverseNormal empty, which
-    // sigma and the callers read as unknown uncertainties.
+    // The final Jacobian and JᵀJ are undamped; a JᵀJ singular over the varied parameters leaves
+    // inverseNormal empty, which sigma and the callers read as unknown uncertainties.
     const std::vector<double> j = jacobian(model, start, steps, r.size());
     const Normal ne = normalEquations(j, r, n);
-    result.inverseNormal = inverted(ne.jtj, n).value_or(std::vector<double>{});
+    result.inverseNormal = invertedVaried(ne.jtj, steps, n).value_or(std::vector<double>{});
     result.parameters = std::move(start);
     result.sumOfSquares = cost;
     result.residualCount = r.size();
